When one moved, ended or cancelled event carries touches held by several claiming listeners, the order in which those listeners are told depends on where they sit in memory. Tell them in the order their first touches appear in the event, so behaviour is repeatable between runs.

For phases after the beginning, the dispatcher groups touches by owner in `owned`, a `std::map` keyed by the raw `TouchListener` pointer. The grouping is right, because a listener holding two fingers gets both in one call. However, the delivery loop walks the map in key order, which is address order. Suppose listener A at 0x2000 holds touch 1, listener B at 0x1000 holds touch 2, and a moved event carries touches 1 and 2. B hears first today, and would hear second if the allocator had placed the two the other way round. If both handlers act on shared state, the result can differ between runs for identical input.

I want the order to come from the event itself, so `owned` becomes a vector of listener and touches pairs, with a new pair appended when an owner first turns up. In the example, A now gets touch 1 and then B gets touch 2, wherever they are allocated. If A also holds a touch 3 in the same event, A gets touches 1 and 3 in one call, followed by B with touch 2. A linear search for the owner is enough, since an event carries only a few fingers. I considered claimer priority order, but an owner may probably have left the current claimer list while its touch is still open, so that order would need a fallback.

The pairs must keep holding weak pointers. With shared pointers, a listener destroyed by an earlier handler in the same event would stay alive and still be called. Today the null key collects touches whose owner is gone, and the delivery loop skips it. In the vector version such a touch is passed over during grouping, and it still does not reach `unclaimed`. Ids are erased in a separate pass over `touches`, so a dead owner's id is still forgotten when its touch ends. That pass also stays ahead of the handlers, which keeps the protection for handlers that call back into the router.

A test should have two claimers each hold a touch, send both touches in one moved event, and check the call order; it should then send them reversed and expect the reverse order. Using the same two listeners for both events matters, because address order could satisfy one of the checks by luck but not both. A further case should interleave touches as A, B, A and expect a single call to A with both of its touches. An owner destroyed before the event should get no call, and its touch should not reach the observers.

@@ -56,14 +56,19 @@
             }
         }
     } else {
-        std::map<const TouchListener*, std::pair<std::weak_ptr<TouchListener>, Touches>> owned;
+        // In the order of each owner's first touch in the event, so that the order of the calls
+        // does not hang on where the listeners were allocated.
+        std::vector<std::pair<std::weak_ptr<TouchListener>, Touches>> owned;
         for (const Touch& t : touches) {
             if (auto it = owner_.find(t.id); it != owner_.end()) {
                 // Groups the touches by owner, so a listener with two fingers down gets both in
-                // one call. Owners that are gone share the null key, which is skipped below.
-                auto& slot = owned[it->second.lock().get()];
-                slot.first = it->second;
-                slot.second.push_back(t);
+                // one call. The touches of an owner that is gone go to nobody.
+                auto l = it->second.lock();
+                if (!l) continue;
+                auto slot = owned.begin();
+                while (slot != owned.end() && slot->first.lock() != l) ++slot;
+                if (slot == owned.end()) slot = owned.insert(slot, {it->second, Touches{}});
+                slot->second.push_back(t);
             } else if (observed_.count(t.id)) {
                 unclaimed.push_back(t);
             }
@@ -76,8 +81,7 @@
                 observed_.erase(t.id);
             }
         }
-        for (auto& [key, slot] : owned)
-            if (key) call(slot.first, h, slot.second);
+        for (const auto& [weak, held] : owned) call(weak, h, held);
     }
     if (unclaimed.empty()) return;
     for (const auto& weak : listeners.observers) call(weak, h, unclaimed);
